Listeners of the PipeWire connection may add or remove listeners while they are being told something, but the outcome is wrong in two cases. A listener that is removed during a round of calls is still called later in that round, although its owner may already have destroyed it. A listener that is added while a loss is being told receives the core that is about to go, and never hears of its end. Once removed, a listener must not be called again. One added during a loss should first hear of the next connection. The order of calls stays as it is.

The connection tells its listeners three kinds of news: `connected`, `disconnected` and `refused`. Each time it copies `listeners_` and walks the copy. The copy keeps the iteration valid when a listener changes the list from inside its own call, but it protects only the iteration. It says nothing about whether the pointers in the copy should still be called, or whether somebody who arrives in the middle gets a consistent story.

The first problem is removal. `removeListener` erases the pointer from `listeners_` and does nothing more, so a copy made earlier still holds it. The interface asks a listener to outlive its listening, which means that its owner may destroy it as soon as `removeListener` returns. If that happens during a round, the loop later makes a virtual call on a dead object.

Take listeners A, B and C, added in that order, and an error with `id` 7 and `status` `-EACCES`. In `refused`, A decides to give up B, removes it and destroys it. Today the copy is still A, B, C, so the next call is `B->refused(7, -EACCES)` on freed memory. What I want is that B's place in the running round becomes empty and C is called next.

The second problem is addition during a loss. `lose` tells everyone `disconnected` before it resets `core_`, and that order is right, because listeners have to destroy their proxies while the core exists. But `addListener` looks only at `core_`, which is still set at that moment. A newcomer therefore gets `connected` with the core that is about to be disconnected.

With listeners A and B, the loss is told to B first. Suppose B adds D from its `disconnected`. Today D is given the old core at once and may make proxies with it. D is not in the copy, so it never hears `disconnected`, and `core_.reset()` then takes the core away beneath it. The next thing D hears is another `connected`, while it still holds handles from the old connection. After the change D hears nothing during the loss, and its first call is `connected` with the new core once `tryToConnect` succeeds.

The obvious small fix for removal is to look each pointer up in `listeners_` just before calling it. That covers plain removal, but it compares addresses and not registrations. If a listener is removed and added again during a `connected` round, `addListener` tells it at once, the lookup finds it, and the round tells it a second time. The same happens when a new listener is allocated at the address of a destroyed one. I prefer that a removal strikes the pointer from the running round itself, since a later addition then cannot bring the old place back to life.

For the loss, I could move `core_` into a local variable before telling anyone, so that `addListener` sees no core. That is short, but `core()` and `clientNumber()` would then give nothing inside `disconnected`, where today they still see the old core. Some listener probably uses one of them while cleaning up, and I do not want to find out by breaking it. Testing `pendingLoss_` does not work either: `lose` resets it first, and if it were kept longer, a listener added between the broken pipe and `lose` would hear `disconnected` without ever having heard `connected`.

So both problems need the same knowledge: which rounds are running, and what they tell. I put that into a small `Round` class inside `Events`. The header only declares `Events`, so the class can live there with access to the connection's private members and without any change to the header. A `Round` owns the copy of the list, calls those still on it, and knows the round around it.

Rounds can nest. A listener may call `runUntil` while it is being told something, which iterates the PipeWire loop, and that can deliver an error and start a `refused` round inside the first one. A removal in the inner round has to reach the outer copy too. I therefore chain the rounds through `outer_`, with a static pointer to the innermost one, and walk the whole chain. The destructor restores the pointer, so an exception from a listener leaves no stale entry behind.

A static pointer is shared by all connections in the process, so every walk compares the connection first. A loss on one connection must not keep another connection from greeting a new listener. The class belongs to the main thread by its own contract, so the chain needs no lock.

Removal overwrites the place with a null pointer instead of erasing it from the copy. Erasing would move the elements under the running range-based loop and bring back the very problem that the copy avoids. The loop reads each pointer only when it reaches it, so a place emptied by an earlier call is seen as empty and skipped. Several places with the same pointer are all emptied, which matches `std::erase` on the main list.

The order of calls must not change. `connected` and `refused` go in order of adding, while `disconnected` goes in reverse, as the listener interface promises. I reverse the copy when the round begins, so that one loop serves all three kinds. In `lose` the round is a temporary that ends with its statement, before `core_.reset()` and `retryLater()`, so the core still outlives all `disconnected` calls.

Other timings keep their present behaviour. A listener added during a `connected` round is told by `addListener` and is absent from the copy, so it hears the news once. One added during a `refused` round gets the present core but not that refusal. One added after the broken pipe but before `lose` is still given the core and then hears `disconnected`. Users such as `PipeWireGraph` and `SoftwarePath` add and remove themselves through the same two functions and need no change.

Callers can notice two differences. A listener removed before its turn in a loss no longer hears `disconnected`, so whoever removes it must let it clean up by itself, which its destructor probably does already. A listener added during a loss must also accept that `addListener` returns without a `connected` call although `core()` is not null yet.

Tests should pin down both cases with recording listeners: one that removes a later listener in each of the three calls, and one that adds a newcomer from `disconnected`. The removed listener should record nothing after its removal, and the newcomer should record exactly one `connected` after the reconnection. Removing and adding the same listener again during a `connected` round should also give one `connected`, because that case is what separates this solution from a plain lookup.

@@ -5,7 +5,8 @@
  * table. A broken pipe on the core becomes a deferred loss, other errors reach the listeners as
  * refusals, and the reply to the latest sync request starts the task given to whenServed. The
  * listener list is copied before each round of calls, so a listener may add or remove listeners
- * while it is being told.
+ * while it is being told. One that is removed is struck from the rounds under way and hears nothing
+ * more, and one that is added while a loss is told first hears of the next core.
  */
 #include "QuenstalLinux/Audio/PipeWireConnection.hpp"
 
@@ -43,6 +44,74 @@
 } // namespace
 
 struct PipeWireConnection::Events {
+    /// What a round tells.
+    enum class News { connected, disconnected, refused };
+
+    /// One telling of the listeners, over a copy of their list. Whoever stops listening while it lasts is struck from
+    /// the copy, since nothing promises that a listener still exists after its removal. A listener may serve the loop
+    /// while it is being told, and so start another round within this one: each round knows the one around it.
+    /// Main thread.
+    class Round {
+    public:
+        Round(const PipeWireConnection& connection, News news)
+            : connection_(connection)
+            , news_(news)
+            , toTell_(connection.listeners_)
+            , outer_(std::exchange(innermost_, this))
+        {
+            // A loss is told in reverse order of adding, everything else in the order of adding.
+            if (news_ == News::disconnected)
+                std::ranges::reverse(toTell_);
+        }
+
+        ~Round() { innermost_ = outer_; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        /// Calls it with each listener that has not been struck by the time its turn comes.
+        template <typename Call>
+        void tell(const Call& call) const
+        {
+            for (Listener* const listener : toTell_) {
+                if (listener)
+                    call(*listener);
+            }
+        }
+
+        /// Takes the listener out of every round of the connection that is under way.
+        static void strike(const PipeWireConnection& connection, const Listener& listener)
+        {
+            for (Round* round = innermost_; round; round = round->outer_) {
+                if (&round->connection_ != &connection)
+                    continue;
+                // The place is emptied and not erased, because the round is walking over the list.
+                for (Listener*& place : round->toTell_) {
+                    if (place == &listener)
+                        place = nullptr;
+                }
+            }
+        }
+
+        /// Whether the listeners of the connection are just being told that its core goes.
+        static bool tellsOfLoss(const PipeWireConnection& connection)
+        {
+            for (const Round* round = innermost_; round; round = round->outer_) {
+                if (&round->connection_ == &connection && round->news_ == News::disconnected)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        /// The latest round that has not ended, of whichever connection.
+        static inline Round* innermost_ = nullptr;
+
+        const PipeWireConnection& connection_;
+        News news_;
+        std::vector<Listener*> toTell_;
+        Round* outer_;
+    };
+
     static PipeWireConnection& self(void* data) { return *static_cast<PipeWireConnection*>(data); }
 
     static void error(void* data, std::uint32_t id, int, int status, const char*)
@@ -55,8 +124,7 @@
         }
         // Errors on other objects, and other statuses on the core, are passed on as refusals of
         // that object's request.
-        for (Listener* const listener : std::vector(connection.listeners_))
-            listener->refused(id, status);
+        Round(connection, News::refused).tell([id, status](Listener& listener) { listener.refused(id, status); });
     }
 
     static void done(void* data, std::uint32_t id, int sequence)
@@ -118,13 +186,17 @@
 void PipeWireConnection::addListener(Listener& listener)
 {
     listeners_.push_back(&listener);
-    if (core_)
+    // While a loss is told, the core still exists but is about to go. The round began without this
+    // listener, so it would never hear of that core's end. It is told of the next one instead.
+    if (core_ && !Events::Round::tellsOfLoss(*this))
         listener.connected(*core_);
 }
 
 void PipeWireConnection::removeListener(Listener& listener)
 {
     std::erase(listeners_, &listener);
+    // It may be destroyed as soon as this returns, so the rounds under way must forget it too.
+    Events::Round::strike(*this, listener);
 }
 
 std::optional<std::uint32_t> PipeWireConnection::clientNumber() const
@@ -178,8 +250,8 @@
     // The hook is added before the listeners hear of the core, so errors they cause are already
     // caught.
     pw_core_add_listener(core_.get(), &coreHook_, &Events::table, this);
-    for (Listener* const listener : std::vector(listeners_))
-        listener->connected(*core_);
+    // A listener that is added during this round is told by addListener, and is not in the round.
+    Events::Round(*this, Events::News::connected).tell([this](Listener& listener) { listener.connected(*core_); });
 }
 
 void PipeWireConnection::lose()
@@ -187,10 +259,10 @@
     pendingLoss_.reset();
     // A pending service task is dropped, since the server has lost what it had not read.
     served_ = {};
-    const std::vector listeners(listeners_);
     // Told in reverse order of adding, and before the core is reset, so every listener destroys
-    // what it made while the core still exists.
-    std::for_each(listeners.rbegin(), listeners.rend(), [](Listener* listener) { listener->disconnected(); });
+    // what it made while the core still exists. Until this round ends, addListener hands the core
+    // to nobody.
+    Events::Round(*this, Events::News::disconnected).tell([](Listener& listener) { listener.disconnected(); });
     core_.reset();
     retryLater();
 }
